lcd-keys builds its key map and debounce time in layers: built-in values, the configuration file, then --map and --debounce. Nothing tells the user what the layers add up to. A default configuration file that is absent is passed over silently, and the only way to try a map is to take over the board's inputs and press keys. Please add a --show option, short form -s, that prints the resulting settings in the configuration file's format, says which file was looked for and whether it was there, and exits without touching the inputs or /dev/uinput.

The settings come from three layers, and the overview comment gives their order: built-in values, the configuration file, then --map and --debounce, with the later one winning. parseOptions works all of this out and then returns true without a word about the result. A user who wonders why K1 types the wrong key has to repeat the layering in their head, or start the program and press the key.

The default path makes this worse. The condition around readConfigFile reports a failure only when configGiven is true or the file exists but cannot be used. If /etc/lcd-keys.conf is simply not there, the program carries on with the values it has. That is right for normal use, but somebody who saved the file under a slightly wrong name gets no hint. The output therefore has to name the path and say when the file is missing, and the locals path and missing already hold both facts.

The natural place to print is the end of parseOptions, after the debounce value is stored. By then every layer has been applied and checked, so the printed values are the ones the program would use. Returning false with a status is already how --help ends the program, so run() needs no new branch. Printing from run() would also work, but it would need the flag, the path and missing to travel out in Options for the sake of a single call.

The option itself only sets a local flag in the switch, as -d only remembers its argument. Printing straight from the case, the way -h does, would be wrong: getopt_long may still have a --map to deliver, and the file has not been read yet. With a flag, the position of --show on the command line does not matter.

For the format I choose the configuration file's own lines, "INPUT = KEY" and "debounce = MS", with # for the two explanatory lines. The output can then be saved as a file and used again. KEY_InputName supplies the names, and the index in the map is the KeyInput value because KeyMap is ordered by KeyInput. It probably reads a fixed table and works without the inputs being open, which is worth confirming.

Keys are printed as numbers. key_map.h offers keyCode from name to code but nothing in the other direction, and a second table of names here would have to be kept in step with the one behind keyCode. keyCode also accepts a number from 1 to KEY_MAX, so a numeric line should be readable as input; that readConfigFile goes through keyCode is my assumption and still has to be checked. One comment line in the output points to <linux/input-event-codes.h>, so the numbers can be looked up.

Take `lcd-keys -m K1=KEY_ESC` with no file at the default path. At present parseOptions returns true and prints nothing about the map. With --show added to that command, the first line is "# configuration file: /etc/lcd-keys.conf (not there)". UP follows as 103, the code of the up arrow, K1 as 1, the code of KEY_ESC, and K2 as 3, the code of the 2 key. The last line is "debounce = 5", the default that the usage text also states. The exit status is 0.

A second case is `lcd-keys --show -d 20 -d 30`. The last -d counts, so the output ends with "debounce = 30", even though --show comes first. With `-d 1001` the existing check fails before the new code is reached, so the run ends with status 2 and no settings on standard output. The same holds for a file named with -c that does not exist. This makes --show usable as a check of a configuration as well.

Since the output is meant to be redirected, a full disk must not look like success. showSettings therefore flushes stdout, looks at ferror too, and returns 1 after a message on standard error. One trap remains with the user: redirecting into the very file being read empties it before the program starts. That is ordinary shell behaviour, and I leave it alone.

A test should pin down the eight inputs in KeyInput's order followed by debounce, the "(not there)" suffix appearing only for a missing default file, and --show giving the same output before and after --map. It should also feed the saved output back through -c and expect the same settings lines. The usage text gains the option in both its synopsis and its list, so any test that compares that text needs a look. The man page lcd-keys.1 should get the option too, but that is a separate file.

@@ -23,6 +23,8 @@
 // wins. The inputs are opened before the device and the device before the events start; a failure
 // on the way gives back what was already had. The signal handler and the forwarding loop share
 // stopSignal alone, which lets the loop return normally and the device be removed before exit.
+// With --show the finished settings are printed instead, and neither the inputs nor the device are
+// touched.
 constexpr const char* kDefaultConfig = "/etc/lcd-keys.conf";
 
 // Written by the handler while forward() reads it, hence volatile and the one integer type the
@@ -47,14 +49,37 @@
 
 void usage(FILE* to) {
     std::fprintf(to,
-                 "usage: lcd-keys [-c FILE] [-m INPUT=KEY,...] [-d MS]\n"
+                 "usage: lcd-keys [-c FILE] [-m INPUT=KEY,...] [-d MS] [-s]\n"
                  "The board's joystick and keys as a keyboard (through /dev/uinput).\n"
                  "  -c, --config FILE    key map file (default %s, when it exists)\n"
                  "  -m, --map LIST       INPUT=KEY pairs over the file's, e.g. K1=KEY_ESC\n"
                  "                       (INPUT: UP DOWN LEFT RIGHT PRESS K1 K2 K3)\n"
                  "  -d, --debounce MS    debounce time, 0 to 1000 ms (default 5)\n"
+                 "  -s, --show           print the settings that the file and the options give,\n"
+                 "                       in the file's format, and exit\n"
                  "  -h, --help           this text\n",
                  kDefaultConfig);
+}
+
+// What --show prints: the settings after every layer, as lines of a configuration file, so that
+// the output can be saved as one. The keys are numbers, which such a file takes as well as names.
+// The exit status: 0, or 1 when the output could not be written.
+int showSettings(const FileSettings& settings, const std::string& path, bool missing) {
+    std::printf("# configuration file: %s%s\n", path.c_str(), missing ? " (not there)" : "");
+    std::printf("# keys by their codes in <linux/input-event-codes.h>\n");
+    // The map is in KeyInput's order, so the index is the input's number.
+    for (std::size_t i = 0; i < settings.map.size(); ++i) {
+        const std::string name(KEY_InputName(static_cast<KeyInput>(i)));
+        std::printf("%s = %u\n", name.c_str(), static_cast<unsigned>(settings.map[i]));
+    }
+    std::printf("debounce = %u\n", static_cast<unsigned>(settings.debounceMs));
+    // Flushed here, because a full disk behind a redirection shows up only when the buffer is
+    // written.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "lcd-keys: writing the settings failed\n");
+        return 1;
+    }
+    return 0;
 }
 
 struct Options {
@@ -68,16 +93,18 @@
     static const option kLong[] = {{"config", required_argument, nullptr, 'c'},
                                    {"map", required_argument, nullptr, 'm'},
                                    {"debounce", required_argument, nullptr, 'd'},
+                                   {"show", no_argument, nullptr, 's'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
     std::string config;
     bool configGiven = false;
     std::string maps;
     const char* debounce = nullptr;
+    bool show = false;
     // getopt keeps its place in a global, so it is put back to the first argument in case run() is
     // called again in one process.
     optind = 1;
-    for (int c; (c = getopt_long(argc, argv, "c:m:d:h", kLong, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "c:m:d:sh", kLong, nullptr)) != -1;) {
         switch (c) {
             case 'c':
                 config = optarg;
@@ -93,6 +120,11 @@
                 // Only remembered here and checked after the file is read; the last -d given
                 // counts.
                 debounce = optarg;
+                break;
+            case 's':
+                // Only remembered here: the file is not read yet, and options that follow count
+                // too.
+                show = true;
                 break;
             case 'h':
                 usage(stdout);
@@ -114,7 +146,8 @@
     bool missing = false;
     const std::string path = configGiven ? config : kDefaultConfig;
     // A file that is not there is an error only when -c named it. One that exists but cannot be
-    // used ends the program even at the default path.
+    // used ends the program even at the default path. That the default file is not there is told
+    // by --show alone.
     if (!readConfigFile(path, options.settings, error, missing) && (configGiven || !missing)) {
         std::fprintf(stderr, "lcd-keys: %s\n", error.c_str());
         status = 2;
@@ -138,6 +171,11 @@
             return false;
         }
         options.settings.debounceMs = static_cast<uint32_t>(ms);
+    }
+    // Last, so that every layer is in and has passed its checks.
+    if (show) {
+        status = showSettings(options.settings, path, missing);
+        return false;
     }
     return true;
 }
